The keyboard benchmark reports one lighting frame as a single figure covering both the tick and the paint it causes. When that figure is above its target, the report does not show which of the two is slow. Please also report the time of the tick and the time of the paint, each with its share of the frame. The frame's own row should keep its meaning.

The `frame` samples come from one `TimeMicros` call around three steps: `map->OnTimer()`, `GetUpdateRect` and `UpdateWindow`. Only the sum survives, and the row built from it is judged against the 0.3 target. The two costs have different causes. The tick is the control's own work of moving the effect on and invalidating, while `UpdateWindow` is the paint of whatever was invalidated. If the row says ABOVE, the reader knows the frame is too slow but not where to look. The update rectangle in the note hints at the size of the paint, but says nothing about the cost of the tick.

I time the tick and the paint separately inside the same repetition and return their sum as the frame. Two further `Repeat` loops would be the obvious alternative, but a loop of ticks without paints would let invalidations pile up, and a loop of paints without ticks would have nothing to paint. Splitting the one loop also means that the parts and the total describe the same frames. `GetUpdateRect` has to stay between the tick and `UpdateWindow`, because painting empties the update region. I count it with the paint, so the total still covers the same three calls. The frame row therefore keeps its meaning, apart from the small overhead of a second timer call.

Warm-up needs care. `Repeat` drops the value of a warm-up repetition by itself, but it cannot drop what the body records elsewhere; it passes `measured` as false for that purpose. The body ignores that argument today, and now has to add to `tick` and `framePaint` only when it is true. Otherwise the two new rows would show more repetitions than the frame row and include cold frames. `advanced` goes on counting every tick, warm-up included, as it does now.

Take a measured frame whose tick needs 200 us and whose paint needs 1800 us. The present lines keep 2000 us and nothing else. The new lines keep the same 2000 us for the frame, plus 200 us and 1800 us for the parts, and if every frame were like this one, the shares would be 0.1 and 0.9. With varying frames the shares need not add up to 1, since each row has its own median. For frames of 10 + 100, 20 + 30 and 30 + 50 us, the median total is 80 us, but the part medians are 20 us and 50 us, which make 70 us. That is correct behaviour, and a comment at the rows says so, to keep anyone from taking it for a bug.

The new rows follow the frame row directly and give their ratio against the frame, not against the full repaint, so the label in the ratio cell has to say so. A check of the output should confirm that the three rows show the same repetition count and that the 0.3 verdict is still taken from the frame's total.

@@ -141,15 +141,25 @@
     Samples full = Repeat(plan, [&](bool) { return TimeMicros([&] { dialog.RepaintAll(); }); });
     RECT frameDirty = {};
     int advanced = 0;
-    Samples frame = Repeat(plan, [&](bool) {
-        return TimeMicros([&] {
+    // The two parts of each frame, kept beside its total: a slow frame can come from the tick or
+    // from the paint that the tick causes.
+    Samples tick, framePaint;
+    Samples frame = Repeat(plan, [&](bool measured) {
+        const double tickMicros = TimeMicros([&] { advanced += map->OnTimer(); });
+        const double paintMicros = TimeMicros([&] {
             // The update rectangle has to be read between the tick and UpdateWindow, because
             // painting validates the region and leaves it empty. frameDirty keeps the rectangle of
             // the last repetition.
-            advanced += map->OnTimer();
             ::GetUpdateRect(hwnd, &frameDirty, FALSE);
             ::UpdateWindow(hwnd);
         });
+        // Repeat drops the total of a warm-up repetition; its parts have to be left out here, so
+        // that all three hold the same frames.
+        if (measured) {
+            tick.Add(tickMicros);
+            framePaint.Add(paintMicros);
+        }
+        return tickMicros + paintMicros;
     });
     // The same full repaint with the map's cache rebuilt (picture drawn
     // again): what every frame cost when a frame redrew the whole map.
@@ -169,6 +179,12 @@
                   std::string(frameRatio <= 0.3 ? "within" : "ABOVE") + " the 0.3 target; " + Text(advanced) +
                       " frames advanced; update rect " + Text(CRect(frameDirty).Width()) + " x " +
                       Text(CRect(frameDirty).Height())});
+    // Each row has its own median, so the two shares need not add up to exactly 1.
+    table.AddRow({"of that frame: the tick", Text(static_cast<int>(tick.Count())), FormatSpread(tick),
+                  FormatRatio(tick.Median() / frame.Median()) + " of the frame", ""});
+    table.AddRow({"of that frame: its paint", Text(static_cast<int>(framePaint.Count())), FormatSpread(framePaint),
+                  FormatRatio(framePaint.Median() / frame.Median()) + " of the frame",
+                  "includes reading the update rect"});
     table.AddRow({"full repaint with the map's cache rebuilt (picture drawn again)",
                   Text(static_cast<int>(rebuilt.Count())), FormatSpread(rebuilt),
                   FormatRatio(rebuilt.Median() / full.Median()) + " of full repaint",
